A played batch file can hold several runs, each recorded in its own program session, but only the first one starts from the window and empty workspace it was recorded in. A later run inherits the frame size, the name and any model the previous run left, so its recorded points can land in the wrong place. When a document is named at the start as well, the job is not moved on after the document's run. Each further run should start with the start-up's frame, an empty name and no open model. After a document's run, the job should continue or end the program as after other runs. Closing the program after a document's run should also destroy the model window. If the drawing area cannot be brought back to its starting size, say so on standard error.

`run_main_loops` plays a batch job by calling `main_loop` again for as long as `ui::batch_continue_job` finds another run. Between two calls it does nothing else except call `ui::enable_backup_option`. The `name` string is declared outside the `for` loop, and the drawing area is measured once, before the loop. Whatever the first run did to the frame, the name or the model is therefore what the second run starts with, unless `main_loop` happens to tidy up itself.

That is wrong because of how the runs are recorded. When the program is not playing, `run_main_loops` ends the process after one `main_loop`, so an ordinary recording session holds exactly one run. A file with three runs comes from three program starts, and each of them began right after `start_up` with the frame that the start-up had made. The recorded points are plain coordinates, so they only make sense in a window of that size.

An example shows the effect. Suppose the start-up leaves a view 930 pixels wide and 600 high. The menu strip is 130 pixels wide, so the drawing area is 800x600. The first run opens a wide background, which leaves the view at 1130x500 and the drawing area at 1000x500. The second run contains a point at (790, 580). Under the present lines `main_loop` starts in the 500-pixel-high area and the point lies below it. With the frame restored first, the area is 800x600 again and the point falls where it was recorded.

The second gap is in `run_program`. It calls `run_document_loop`, ignores the result and goes straight to `run_main_loops`. If a batch file is being played, the document's main loop uses up the first run, but nobody calls `ui::batch_continue_job` before the next `main_loop`. With a file of two runs, the second `main_loop` starts while the playback position is still at the end of run one. With a file of one run, the main menu opens with no input left to replay, although after any other played run the program would end.

I want both cases to go through one function, `next_batch_run`. It asks `ui::batch_continue_job`, ends the program when the answer is false, and otherwise puts the program back to its starting situation. `run_main_loops` calls it after each played run, and `run_program` calls it when `run_document_loop` returns true and `ui::batch_playing()` still holds. In the two-run example the document's run is then followed by the question and by run two. In the one-run example the process ends with code 0.

I keep this decision out of `run_document_loop` itself. That function is also called on its own by tests that expect it to return true and then false, and a process exit inside it would break that contract whenever such a caller plays a batch. When nothing is being played, `run_program` still goes from the document's loop to the normal main menu as it does today.

To restore the window I need to know what it was, so `session_at_start` records it immediately after `start_up` and before any document is opened. I considered asking for the welcome picture's fit again through `size_frame_for_welcome`. That is the wrong tool, because a fit that arrives at the previous target again makes a second attempt with a smaller usable area, so the window would not reliably return to its first size. Storing `platform::frame_window_rect()` and passing it to `platform::restore_frame` gives the same rectangle each time, and it also works when the welcome picture could not be read.

The same rule about the previous target means that the frame alone is not enough. Any fit made during a replayed run depends on `frame_target`, so a run that opens a picture could get a slightly different window from the recorded one if the old target stayed in place. I therefore store the four target values and copy them back. A `window_fit_request` still pending belongs to the run that has ended. It has to be cleared, otherwise the next paint would resize the frame that was just restored.

The order inside `next_batch_run` matters. The reset happens only after `ui::batch_continue_job` has returned true, so the screen at the end of the job is not touched before the process ends. The model is closed while its window still exists, because its texture display lists belong to that window's context. The window is destroyed before the frame is resized, so that paints caused by the resize have no old scene to redraw. `hooks().mark_first_drawing()` goes with the destruction, since the next model window has a new context, and `main_loop` creates that window because `kCreationNormal` is above 0.

For the model I use `close_model` behind `model_arrays_exist()`, the same pair that `shut_down` uses, and then clear the name. `free_model_arrays_if_any` would be enough for a process that is about to end, but a job that goes on should not keep the previous model's files open. If `main_loop` has already closed the model, the check is false and only the name is cleared. A background left open by a run is not handled here, and whether it should be closed too still has to be checked.

Restoring the outer rectangle may not always restore the view. A run can switch the toolbar off, for example, and then the same frame holds a higher view. I do not want to guess at such settings, but the points of the next run may be off, so `restore_start_window` compares the view with the recorded one and writes one line to standard error when they differ. With the numbers above and a view that comes back 30 pixels higher, the line for the second run reads "qor: batch run 2: the drawing area came out 800x630, not 800x600". The job still goes on.

The ends of the runs also differ today. The path for an ordinary exit frees the model arrays before `platform::exit_process(0)`, while the end of a batch job and a declined document run go straight to the exit. Since there is now one more place where a run can end the program, I put the two steps into `end_runs` and use it for all of these. The exit code stays 0 in each case.

`shut_down` has a related leftover. It destroys the model window only while `document_mode <= kDocumentLoopRunning`, and after a document's run the mode is `kDocumentLoopDone`. The runs that follow have a model window of their own, yet closing the program during one of them skips the destruction. Asking `platform::model_window_exists()` answers the real question and makes such a run close like any other.

A test should play a file with two runs in which the first one resizes the frame, and check that the second starts with the original frame rectangle, fit target and an empty name. A second test should combine a document with a one-run file and expect exit code 0, and with a two-run file and expect the second run to be replayed. It is also worth pinning that a fit request left pending by the first run does not resize the window in the second, and that a document without playback still leads to the main menu.

@@ -1,6 +1,10 @@
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/state.h"
 #include "platform/app.h"
@@ -35,24 +39,80 @@
 constexpr int kCreationNormal = 10;
 constexpr int kCreationDocument = 1;
 
+// What the runs of the main loop share: the name buffer, and the window as the
+// start-up left it. Each run of a batch file is recorded in a session of its
+// own, so its points, and the window fits made in it, count from that window.
+struct Session {
+  platform::Rect frame;               // the frame's outer rectangle after the start-up
+  platform::Rect view;                // the view's client rectangle then
+  std::array<int, 4> frame_target{};  // the target of the start-up's window fit
+  std::string name;                   // the open model file; empty when none
+  int run = 1;                        // the run of the batch file being played, from 1
+};
+
+// The session as the start-up leaves it, before any main loop has run.
+Session session_at_start() {
+  const ShellState& s = own_state();
+  Session session;
+  session.frame = platform::frame_window_rect();
+  session.view = platform::view_client_rect();
+  std::copy(std::begin(s.frame_target), std::end(s.frame_target), session.frame_target.begin());
+  return session;
+}
+
+// The end of the program after a run of the main loop.
+[[noreturn]] void end_runs() {
+  free_model_arrays_if_any();
+  platform::exit_process(0);
+}
+
+// Puts the frame back to where the start-up left it. A drawing area that comes
+// out at another size all the same (the toolbar was switched off, say) is
+// reported, as the points of the run may then fall in other places.
+void restore_start_window(const Session& session) {
+  ShellState& s = own_state();
+  // A fit that is still pending was asked for by the run that has ended.
+  s.window_fit_request = 0;
+  // The size a fit gives depends on the target before it, so that goes back too.
+  std::copy(session.frame_target.begin(), session.frame_target.end(), std::begin(s.frame_target));
+  if (platform::frame_window_rect() != session.frame) platform::restore_frame(session.frame);
+  follow_view_size();
+  const platform::Rect view = platform::view_client_rect();
+  if (view == session.view) return;
+  std::fprintf(stderr, "qor: batch run %d: the drawing area came out %dx%d, not %dx%d\n", session.run,
+               view.width() - platform::kMenuStripWidth, view.height(),
+               session.view.width() - platform::kMenuStripWidth, session.view.height());
+}
+
+// After a played run: gets ready for the next recorded run, with no model, an
+// empty name and the window of the start-up; ends the program when none follows.
+void next_batch_run(Session& session) {
+  if (!ui::batch_continue_job()) end_runs();
+  ++session.run;
+  // The model goes first: its display lists belong to the model window's context.
+  if (model_arrays_exist()) close_model();
+  session.name.clear();
+  // Without a model window the paints of the resize have no old scene to draw;
+  // the main loop creates the window again.
+  if (platform::model_window_exists()) model_window(kDestroyModelWindow);
+  hooks().mark_first_drawing();
+  restore_start_window(session);
+}
+
 // The normal start: the main loop, again for every further run of a played
 // batch file; the process ends when no run follows.
-[[noreturn]] void run_main_loops() {
+[[noreturn]] void run_main_loops(Session& session) {
   ShellState& s = own_state();
   s.startup_stage = kStageMainLoop;
   platform::Rect r = platform::view_client_rect();
   s.drawing_width = r.width() - platform::kMenuStripWidth;
   s.drawing_height = r.height();
-  std::string name;
   for (;;) {
     ui::enable_backup_option();
-    int result = main_loop(name, kCreationNormal);
-    if (result == kMainLoopDeclined || !ui::batch_playing()) {
-      free_model_arrays_if_any();
-      platform::exit_process(0);
-    }
+    int result = main_loop(session.name, kCreationNormal);
+    if (result == kMainLoopDeclined || !ui::batch_playing()) end_runs();
     // A played run has ended: the next recorded run, or the end of the job.
-    if (!ui::batch_continue_job()) platform::exit_process(0);
+    next_batch_run(session);
   }
 }
 
@@ -110,7 +170,7 @@
   doc.opened = false;
   std::string name = doc.path;
   doc.path.clear();
-  if (main_loop(name, kCreationDocument) == kMainLoopDeclined) platform::exit_process(0);
+  if (main_loop(name, kCreationDocument) == kMainLoopDeclined) end_runs();
   release_model_memory(name, kKeepModelWindow);
   model_window(kDestroyModelWindow);
   s.document_mode = kDocumentLoopDone;
@@ -164,7 +224,9 @@
 
 void shut_down() {
   ShellState& s = own_state();
-  if (s.document_mode <= kDocumentLoopRunning) model_window(kDestroyModelWindow);
+  // The runs after a document's have a model window of their own, so the
+  // document mode does not tell whether there is one.
+  if (platform::model_window_exists()) model_window(kDestroyModelWindow);
   if (model_arrays_exist()) close_model();
   s.picture.reset();
   platform::stop_sound();
@@ -187,8 +249,11 @@
 void run_program(const Options& options) {
   platform::set_dispatcher(&dispatch);
   start_up(options);
-  run_document_loop();
-  run_main_loops();
+  Session session = session_at_start();
+  // A document's main loop plays a run of the batch file like any other: the
+  // job goes on with the next run, or the program ends with it.
+  if (run_document_loop() && ui::batch_playing()) next_batch_run(session);
+  run_main_loops(session);
 }
 
 }  // namespace shell
